The tests for web addresses mostly establish that an address is accepted, and say little about what it parses to. An accepted address only has to be valid and have some host, so a wrong host, port, path or query would pass. The comparison by received text would also pass if one side were refused. The appending tests use one fixed path, so a result that ignores the requested path would go unnoticed. Please make the tests pin the parsed parts, the text comparison and the appended result for different paths and bases, without loosening any present check.

The loop over accepted addresses checks three things after the parse succeeds: `text()` returns the input, `url()` is valid, and `url().host()` is not empty. The first check is exact, but the other two are weak. They say that some address with some host came out, and not that it is the address in the text.

An input like `https://localhost:8443/` shows the gap. Under the present checks, a `url()` that lost the port, or that reported any other non-empty host, would still pass as long as it were valid. Once the parts are pinned, the same input must give the scheme `https`, no user info, the host `localhost`, the port 8443, the path `/`, and an empty query and fragment.

I put these expectations in a separate test with a small table, and leave the accepting loop as it is. That loop is a good list of forms that must be let through, and some of its inputs are there only for that reason. Extending each of them with seven expected values would make the list hard to read. A struct with named fields keeps each row of the new table short, and one loop makes all the comparisons.

An alternative is to compare `url()` with a `QUrl` built from the same text in the test. That is shorter, and the case test already does it once for the capitalised example. However, it lets the same parser supply both the result and the expectation, so it would hardly say anything about an individual part. Literal expected values are independent of that parser and also tell the reader what each input means.

The parts need a fixed encoding to be comparable. For the international name, the host from `QUrl` may come as Unicode or in its ASCII form, depending on the formatting options and possibly on the Qt version. I therefore ask for `QUrl::FullyEncoded`, which gives `xn--bcher-kva.example` for the host and `/%C3%BC` for the path. The scheme and the port need no such option. A missing port is -1, which is what `QUrl::port` returns by default.

The IPv6 row deserves a remark, because `QUrl::host` returns an IPv6 literal without its square brackets. The expected value is therefore `2001:db8::1`, although the text has the brackets. I also include an address with a query and no path, and one with a fragment and no path, since these are the forms in which a careless split would assign the text after the host to the wrong part.

In the loop over mixed-case addresses, only the received text is compared. The full lower-cased address is then checked for one of the two inputs, the one with `Example.COM`. For `hTTp://EXAMPLE/%7E` nothing looks at the parsed side. Checking `isLower()` on the scheme and on the host inside the loop covers both inputs. I leave out the path there, because its capitals are meant to stay.

The equality checks have a subtler weakness. `WebURL::parse` returns a `std::optional`, and `EXPECT_NE` compares two optionals. If `https://Example.com/` were refused, the left side would be empty and the right side would hold a value, so the comparison would still succeed. Likewise, the `EXPECT_EQ` below it would succeed if both sides were empty. These lines alone therefore do not prove that comparison goes by text.

The additional test first asserts that each side was accepted, and then compares the `WebURL` values themselves. It also requires the two `url()` results to be equal. That is the important half: `https://Example.com/` and `https://example.com/` name the same parsed address, and yet they must differ as `WebURL` values. An input with a capitalised scheme gets the same treatment. An equality that went by the parsed address would fail here, which matters because the received text decides wherever an address serves as a key.

For `appendingPath`, the cause lies in the helper `appended`, which always passes `u"api/roost/v1/widget"`. A function that ignored its `path` argument and used that constant would satisfy every comparison made through the helper. I give the helper a second parameter whose default is the present path. The existing calls then keep their meaning, and new cases can name another path. A second helper would repeat the same conversion and encoding for no benefit.

With that, the base `https://a.example` and the path `health` must give `https://a.example/health`, and the base with a trailing slash must give the same result. A path of several segments is covered too. When the base already ends in the segment that is appended, the segment must appear twice, so that `https://a.example/base` with `base` gives `https://a.example/base/base`. This excludes any attempt to merge a repeated segment.

Two boundaries concern what counts as a slash. A base that ends in `%2F` ends in an encoded slash, which is data within a segment, so a real slash must still follow: `https://a.example/a%2F` with `x` gives `https://a.example/a%2F/x`. In the same way, a slash at the end of the query belongs to the query. The base `https://a.example/base?x=/` must therefore give `https://a.example/base/x`. User info and a port are also part of the base, and have to survive.

The last test joins the two halves, since an address received as a `WebURL` is probably what callers append to. It starts from mixed case with a query and a fragment, and expects a lower-case scheme and host, the capital in `Base` kept, and the query and fragment gone. I do not add a base with several trailing slashes, because "one slash between" and "kept byte for byte" can be read in two ways there. A test should not settle that question by accident.

None of this asks for new behaviour. The expected values follow from the header's contract for `WebURL` and `appendingPath`, from the examples already in these tests, and from how `QUrl` encodes its parts. The present comparisons all stay, and every new input in the loops is printed with its failure, so a broken row can be found at once. The opening comment describes what the tests cover, so it has to mention the parts and the varied paths as well.

@@ -2,7 +2,8 @@
  * Tests WebURL, which accepts only http or https addresses with a non-empty host and keeps the
  * text exactly as received next to a parsed QUrl, and appendingPath, which adds an API path to a
  * base address. Acceptance is checked against lists of valid, foreign-scheme, hostless and
- * malformed inputs, and equality follows the received text rather than the normalised address.
+ * malformed inputs, the parsed address is checked part by part, and equality follows the received
+ * text rather than the normalised address. Appending is checked with several bases and paths.
  */
 #include "model/WebURL.h"
 
@@ -28,6 +29,46 @@
     }
 }
 
+struct PartsCase {
+    const char* text;
+    const char* scheme;
+    const char* userInfo;
+    const char* host;
+    int port;
+    const char* path;
+    const char* query;
+    const char* fragment;
+};
+
+TEST(WebURL, GivesThePartsOfTheAddress)
+{
+    // The parts are compared in their encoded form, so an internationalised host is in its ASCII
+    // form. A port that is not given is -1, and an IPv6 host comes without its brackets.
+    const PartsCase cases[] = {
+        {"http://localhost", "http", "", "localhost", -1, "", "", ""},
+        {"https://localhost:8443/", "https", "", "localhost", 8443, "/", "", ""},
+        {"https://192.0.2.1/a", "https", "", "192.0.2.1", -1, "/a", "", ""},
+        {"https://[2001:db8::1]/", "https", "", "2001:db8::1", -1, "/", "", ""},
+        {"https://user@host/", "https", "user", "host", -1, "/", "", ""},
+        {"https://host/a?b#c", "https", "", "host", -1, "/a", "b", "c"},
+        {"https://host?q", "https", "", "host", -1, "", "q", ""},
+        {"https://host#f", "https", "", "host", -1, "", "", "f"},
+        {"https://b\u00FCcher.example/\u00FC", "https", "", "xn--bcher-kva.example", -1, "/%C3%BC", "", ""},
+    };
+    for (const auto& expected : cases) {
+        const auto parsed = WebURL::parse(expected.text);
+        ASSERT_TRUE(parsed) << expected.text;
+        const QUrl url = parsed->url();
+        EXPECT_EQ(url.scheme().toStdString(), expected.scheme) << expected.text;
+        EXPECT_EQ(url.userInfo(QUrl::FullyEncoded).toStdString(), expected.userInfo) << expected.text;
+        EXPECT_EQ(url.host(QUrl::FullyEncoded).toStdString(), expected.host) << expected.text;
+        EXPECT_EQ(url.port(), expected.port) << expected.text;
+        EXPECT_EQ(url.path(QUrl::FullyEncoded).toStdString(), expected.path) << expected.text;
+        EXPECT_EQ(url.query(QUrl::FullyEncoded).toStdString(), expected.query) << expected.text;
+        EXPECT_EQ(url.fragment(QUrl::FullyEncoded).toStdString(), expected.fragment) << expected.text;
+    }
+}
+
 TEST(WebURL, IgnoresTheCaseOfTheSchemeAndKeepsTheTextAsReceived)
 {
     // Schemes are matched without regard to case, and the text is still kept as given.
@@ -35,6 +76,8 @@
         const auto url = WebURL::parse(text);
         ASSERT_TRUE(url) << text;
         EXPECT_EQ(url->text(), text);
+        EXPECT_TRUE(url->url().scheme().isLower()) << text;
+        EXPECT_TRUE(url->url().host().isLower()) << text;
     }
     // url() lowers the scheme and the host but keeps the case of the path.
     EXPECT_EQ(WebURL::parse("HTTPS://Example.COM/Path")->url(),
@@ -43,6 +86,19 @@
     // goes by the received text.
     EXPECT_NE(WebURL::parse("https://Example.com/"), WebURL::parse("https://example.com/"));
     EXPECT_EQ(WebURL::parse("https://example.com/"), WebURL::parse("https://example.com/"));
+}
+
+TEST(WebURL, ComparesByTheTextEvenWhereTheParsedAddressesAgree)
+{
+    const auto plain = WebURL::parse("https://example.com/");
+    ASSERT_TRUE(plain);
+    // Both sides are accepted and parse to the same address, so only the text can tell them apart.
+    for (const char* text : {"https://Example.com/", "HTTPS://example.com/"}) {
+        const auto other = WebURL::parse(text);
+        ASSERT_TRUE(other) << text;
+        EXPECT_EQ(other->url(), plain->url()) << text;
+        EXPECT_NE(*other, *plain) << text;
+    }
 }
 
 TEST(WebURL, RefusesOtherSchemes)
@@ -101,11 +157,11 @@
     }
 }
 
-QByteArray appended(const char* base)
-{
-    // Appends the widget path to a base and returns the encoded form, so that the tests compare
-    // exact bytes.
-    return appendingPath(QUrl(QString::fromUtf8(base)), u"api/roost/v1/widget").toEncoded();
+QByteArray appended(const char* base, QStringView path = u"api/roost/v1/widget")
+{
+    // Appends a path, the widget path unless another is given, to a base and returns the encoded
+    // form, so that the tests compare exact bytes.
+    return appendingPath(QUrl(QString::fromUtf8(base)), path).toEncoded();
 }
 
 TEST(AppendingPath, AppendsAPathWithOneSlashBetween)
@@ -115,6 +171,10 @@
     EXPECT_EQ(appended("https://a.example/"), "https://a.example/api/roost/v1/widget");
     EXPECT_EQ(appended("http://127.0.0.1:8080"), "http://127.0.0.1:8080/api/roost/v1/widget");
     EXPECT_EQ(appended("http://[::1]:8080/"), "http://[::1]:8080/api/roost/v1/widget");
+    // The path that is asked for is the one appended, be it one segment or several.
+    EXPECT_EQ(appended("https://a.example", u"health"), "https://a.example/health");
+    EXPECT_EQ(appended("https://a.example/", u"health"), "https://a.example/health");
+    EXPECT_EQ(appended("https://a.example/", u"a/b/c.json"), "https://a.example/a/b/c.json");
 }
 
 TEST(AppendingPath, KeepsTheLastSegmentOfTheBase)
@@ -125,6 +185,8 @@
     EXPECT_EQ(appended("https://a.example/base/"), "https://a.example/base/api/roost/v1/widget");
     EXPECT_EQ(appended("https://a.example/one/two.html"),
               "https://a.example/one/two.html/api/roost/v1/widget");
+    // A segment that the base already ends in is appended all the same.
+    EXPECT_EQ(appended("https://a.example/base", u"base"), "https://a.example/base/base");
 }
 
 TEST(AppendingPath, KeepsTheBaseByteForByte)
@@ -134,6 +196,10 @@
     EXPECT_EQ(appended("https://a.example/a%2Fb%20c%25"),
               "https://a.example/a%2Fb%20c%25/api/roost/v1/widget");
     EXPECT_EQ(appended("https://a.example/%C3%BC/../x"), "https://a.example/%C3%BC/../x/api/roost/v1/widget");
+    // An encoded slash at the end is part of the segment and does not stand for the separator.
+    EXPECT_EQ(appended("https://a.example/a%2F", u"x"), "https://a.example/a%2F/x");
+    // User info and port belong to the base too.
+    EXPECT_EQ(appended("https://user@a.example:8443/base", u"x"), "https://user@a.example:8443/base/x");
 }
 
 TEST(AppendingPath, DropsTheQueryAndTheFragmentOfTheBase)
@@ -141,6 +207,17 @@
     // The base's query and fragment are dropped, and the path is joined after what remains.
     EXPECT_EQ(appended("https://a.example/base?x=1#y"), "https://a.example/base/api/roost/v1/widget");
     EXPECT_EQ(appended("https://a.example?x=1"), "https://a.example/api/roost/v1/widget");
+    EXPECT_EQ(appended("https://a.example/base#y", u"x"), "https://a.example/base/x");
+    // A slash at the end of the query is not one at the end of the path.
+    EXPECT_EQ(appended("https://a.example/base?x=/", u"x"), "https://a.example/base/x");
+}
+
+TEST(AppendingPath, BuildsOnTheParsedAddressOfAWebURL)
+{
+    // The scheme and the host are lowered by url(), while the path of the base keeps its case.
+    const auto url = WebURL::parse("HTTPS://Example.COM/Base/?x=1#y");
+    ASSERT_TRUE(url);
+    EXPECT_EQ(appendingPath(url->url(), u"api/v1").toEncoded(), "https://example.com/Base/api/v1");
 }
 
 } // namespace
